The command table tests do more work than their checks need. Every line of the constants headers goes through a regular expression. The check that a value list draws on one family copies and intersects sets of family names for each value. The format check builds the whole trace text again for every parameter, even though its command part does not change within a command. Make these paths cheaper so that the suite stays quick as the table and headers grow. The same constants must be read, each check must stay as strict, and the trace text must not change.

The expensive work in these tests lies in three loops, and each does more than its check requires. `ReadConstants` runs `std::regex_search` on every line of a header. The value list check builds and intersects sets of strings for each value of each list. The format check concatenates a full trace text for every parameter entry, whether or not anything fails. None of this is wrong, but its cost grows with the table and with the headers.

I start with the reader. The pattern accepts one rigid shape: the text `constexpr int32_t ` at the start of the line, a word, ` = `, an optional minus sign with digits, and a semicolon. A general regular expression engine is a heavy tool for that, and `std::regex` is commonly slow. Most lines that are not constants can be rejected by comparing a fixed prefix. For a line that does match, the present code also makes strings from both captures, a third string for the family, and then copies that family name into a set.

So I parse the line directly with `std::string_view` and `std::from_chars`. `TakeText` consumes an expected piece of text from the front, and `ParseConstant` uses it for the prefix, the ` = ` and the final semicolon. In between it takes the longest run of letters, digits and underscores as the name, which is what `\w+` means here. The name is a view into the line, so no name is copied until a new family has to be stored.

Take `constexpr int32_t MQCHS_RUNNING = 3;` as an example. Today the captures are `MQCHS_RUNNING` and `3`, `Family` gives `MQCHS_`, and the value 3 goes into both maps. With the new parser the name, family and value are the same. Take `constexpr int32_t A_B = 1 + 2;` as a second example. The pattern rejects it because a space follows the digit, and `ParseConstant` rejects it because `std::from_chars` stops at that space where a semicolon is required.

I parse into a `long` and then cast to `int32_t`, because `std::stol` followed by the same cast is what the code does now. Parsing straight into `int32_t` would silently skip a number that fits `long` but not 32 bits, whereas today such a number is read and converted. The one difference is a number too large even for `long`: `std::stol` throws on it, while the new reader treats the line as no constant. A number like that has no place in an `int32_t` definition, so I accept this.

The second cost is how families are recorded. `familiesOf` maps each value to a `std::set<std::string>`, so every new family of a value adds a tree node holding its own copy of the family name. The value list check then copies such a set for each value and intersects it with the previous result through `std::set_intersection` into yet another set. Yet the check never uses the names. It only asks whether some family is left at the end.

For that question a pointer to the family's own set of values is enough. I let `familiesOf` hold a short vector of pointers into `byFamily`. The check starts with the families of the first value and then erases each family that does not contain the next value. A family survives exactly when it contains all the values seen, which is the same condition as a nonempty intersection of name sets.

Suppose a list has values 1 and 2, where 1 belongs to families A and B and 2 belongs to B and C. Today the sets {A, B} and {B, C} are copied and their intersection {B} is built. With the new check the candidates are A and B, A is dropped because it lacks 2, and B remains. If the second value belongs to no family at all, the present intersection is empty, and the new loop erases every candidate, so the list still fails. If the first value is unknown, both versions start with nothing and end with nothing.

Two details keep the pointers correct. The same number can appear twice in one family under different names, so I add a family to a value's vector only when the insertion into the family's set reports a new element. That keeps each family there once, as the set of names does today. The pointers also refer to elements of a `std::map`, whose nodes stay in place when other families are inserted.

Moving a `Constants` keeps those nodes, but copying one would leave the copy pointing into the source. I therefore declare a defaulted move constructor, which makes the type impossible to copy, so the compiler rejects the mistake. The code that fills the record probably returns it by value from a local, and that works with a move. A bit mask of family numbers would be smaller still, but it needs a fixed upper bound on the number of families, and nothing here guarantees one.

`byFamily` gets `std::less<>` as its comparator, so a family can be looked up from a `std::string_view` without building a string first. The reader needs this for its own lookup. Other lookups by family name probably pass a string literal to `find`, which still compiles and returns the same entry. The gain there is small because the names are short, so I do not count on it.

The third cost is the trace in the format check. `SCOPED_TRACE` evaluates its argument immediately, so the command's name, its number and the separators are joined again for each entry. Those parts depend on the command alone, so I build them once in the outer loop as `prefix` and append only the keyword's name inside. For a command `X` with id 8 and a keyword `Y`, the trace is `X 8 Y` before and after. Splitting it into two nested traces would also work, but it would alter what a failure prints.

I do not lazily build the trace only on failure, because the macros give no simple way to do that without wrapping each expectation. I also keep the table walks as they are: keeping their result between tests would tie the tests to one another for the sake of speed, and the three loops can be improved without that.

Because a hand-written parser can drift where a pattern states its rule openly, it needs its own case. The case should pin a positive number with a trailing remark, a negative number, the name and the family. It should also pin the refusals: an empty line, a commented or indented definition, another integer type, a value given by name, a sum, a hexadecimal number and a missing name. The present pattern refuses each of those too. The check that more than 100 constants are read per header stays in place and would catch a reader that rejects far too much.

The `<regex>` include goes with its last use, and `<cctype>`, `<charconv>`, `<functional>`, `<string_view>` and `<system_error>` come in for what the new code names directly. The file already uses structured bindings, so it is built as C++17 or later, where all of these are available. After the change, the full command table suite should be run, together with a deliberately broken value list, to confirm that the family check still fails when it should.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,25 +67,55 @@
 // ---- the published constants and the suite's ids, read from the headers that define them
 
 // Family of a constant: its name up to the first underscore ("MQCHS_", "MQIACH_", "EXVAL_").
-std::string Family(const std::string &name) { return name.substr(0, name.find('_') + 1); }
-
+std::string_view Family(std::string_view name) { return name.substr(0, name.find('_') + 1); }
+
+// Takes text off the front of line; false, with line unchanged, when line starts otherwise.
+bool TakeText(std::string_view &line, std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Reads a line "constexpr int32_t NAME = NUMBER;", whatever follows the semicolon; false for
+// any other line. The name is a view into the line.
+bool ParseConstant(std::string_view line, std::string_view &name, int32_t &value) {
+    if (!TakeText(line, "constexpr int32_t ")) return false;
+    auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    auto wordEnd = std::find_if_not(line.begin(), line.end(), inWord);
+    name = line.substr(0, static_cast<size_t>(wordEnd - line.begin()));
+    line.remove_prefix(name.size());
+    if (name.empty() || !TakeText(line, " = ")) return false;
+    long number = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    value = static_cast<int32_t>(number);
+    return TakeText(line, ";");
+}
+
+using FamilyValues = std::set<int32_t>;
+
+// familiesOf points into byFamily, naming each family of a value once: a move keeps the
+// pointers good, a copy would not, so there is none.
 struct Constants {
-    std::map<std::string, std::set<int32_t>> byFamily;
-    std::map<int32_t, std::set<std::string>> familiesOf;
+    Constants() = default;
+    Constants(Constants &&) = default;
+    std::map<std::string, FamilyValues, std::less<>> byFamily;
+    std::map<int32_t, std::vector<const FamilyValues *>> familiesOf;
 };
 
 void ReadConstants(const std::string &path, Constants &constants) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    static const std::regex line(R"(^constexpr int32_t (\w+) = (-?\d+);)");
-    std::smatch match;
     size_t read = 0;
     for (std::string text; std::getline(in, text);) {
-        if (!std::regex_search(text, match, line)) continue;
-        int32_t value = static_cast<int32_t>(std::stol(match[2]));
-        std::string family = Family(match[1]);
-        constants.byFamily[family].insert(value);
-        constants.familiesOf[value].insert(family);
+        std::string_view name;
+        int32_t value = 0;
+        if (!ParseConstant(text, name, value)) continue;
+        std::string_view family = Family(name);
+        auto found = constants.byFamily.find(family);
+        if (found == constants.byFamily.end()) found = constants.byFamily.emplace(family, FamilyValues()).first;
+        if (found->second.insert(value).second) constants.familiesOf[value].push_back(&found->second);
         ++read;
     }
     EXPECT_GT(read, 100u) << path;
@@ -104,6 +138,23 @@
         auto found = constants.byFamily.find(family);
         return found != constants.byFamily.end() && found->second.count(value) != 0;
     });
+}
+
+// The reader takes a line that defines one constant by a plain decimal number, and no other.
+TEST(PublishedConstants, OnlyLinesThatDefineANumberAreRead) {
+    std::string_view name;
+    int32_t value = 0;
+    ASSERT_TRUE(ParseConstant("constexpr int32_t MQXX_SOME_NAME = 42;  // a remark", name, value));
+    EXPECT_EQ(name, "MQXX_SOME_NAME");
+    EXPECT_EQ(Family(name), "MQXX_");
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(ParseConstant("constexpr int32_t MQXX_NONE = -1;", name, value));
+    EXPECT_EQ(value, -1);
+    for (const char *other : {"", "// constexpr int32_t A_B = 1;", "    constexpr int32_t A_B = 1;",
+                              "constexpr int64_t A_B = 1;", "constexpr int32_t A_B = C_D;",
+                              "constexpr int32_t A_B = 1 + 2;", "constexpr int32_t A_B = 0x10;",
+                              "constexpr int32_t  = 1;"})
+        EXPECT_FALSE(ParseConstant(other, name, value)) << other;
 }
 
 // The escape command's record comes first, then the commands, each list opening with the
@@ -172,10 +223,11 @@
 TEST(CommandTable, EveryFormatTakesWhatItsRecordTypeStores) {
     const std::set<std::string> text = {"(%s)", "('%s')"};
     for (MqscKeyword *command : Commands()) {
+        const std::string prefix = std::string(command->name) + " " + std::to_string(command->id) + " ";
         for (const MqscParam *entry : Entries(command)) {
             const MqscKeyword *keyword = entry->keyword;
             const std::string format = entry->format;
-            SCOPED_TRACE(std::string(command->name) + " " + std::to_string(command->id) + " " + keyword->name);
+            SCOPED_TRACE(prefix + keyword->name);
             if (keyword->name[0] == '\0' && entry->use != 2) {
                 EXPECT_EQ(keyword->type, MQSC_ENUM);
                 EXPECT_EQ(format, "%s");
@@ -226,21 +278,18 @@
 TEST(CommandTable, EveryValueListDrawsOnOneFamilyOfConstants) {
     const Constants &constants = Published();
     for (const MqscKeyword *record : KeywordRecords()) {
-        std::set<std::string> common;
+        std::vector<const FamilyValues *> common;  // the families that hold every value so far
         bool first = true;
         for (const MqscKeyword *value : Values(record)) {
             if (std::to_string(value->id) == value->name) continue;
-            auto found = constants.familiesOf.find(value->id);
-            std::set<std::string> families;
-            if (found != constants.familiesOf.end()) families = found->second;
-            if (first) common = families;
-            else {
-                std::set<std::string> both;
-                std::set_intersection(common.begin(), common.end(), families.begin(), families.end(),
-                                      std::inserter(both, both.begin()));
-                common = both;
+            if (first) {
+                auto found = constants.familiesOf.find(value->id);
+                if (found != constants.familiesOf.end()) common = found->second;
+                first = false;
+                continue;
             }
-            first = false;
+            auto lacksValue = [&](const FamilyValues *family) { return family->count(value->id) == 0; };
+            common.erase(std::remove_if(common.begin(), common.end(), lacksValue), common.end());
         }
         EXPECT_TRUE(first || !common.empty()) << record->name << " " << record->id;
     }
